The tests for the Steam part of the game data search cover only simple library lists. The search test writes a list that names one library, so nothing there shows which folder wins when a list names several, when an entry repeats, or when the list names its own Steam root. The order between the program folder and a Steam library that both hold the game is not checked by a search either. Please cover these cases, and also check libraryListPaths directly on single lines of text. Players often keep several libraries, so a silent change of order could start the wrong installation.

The search test for the Flatpak root writes a libraryfolders.vdf with a single numbered block, and that block names a single library. The game lies only in that library, so the test proves that the file is read and that the listed folder is tried. It says nothing about order, because with one entry there is no order to get wrong.

The candidate test does compare an ordered list, but it sets HOME to /h, and its expected list holds only the four roots after the environment, image and program folders. No library named in a list file appears among those seven entries. The place of listed libraries in the search is therefore a promise that neither of these two tests examines.

The promise itself is clear from the interface. gameDataCandidates puts the program's folder before the Steam libraries and keeps duplicates. steamLibraryFolders returns the root first and then every path entry in file order. findGameDataDirectory returns the first candidate that qualifies. I can derive all the expected values from these statements, without guessing at how the functions are written.

The most important case is a list with several libraries that hold the game. I create two valid game folders, called first and second, and put two useless entries ahead of them: one library that does not exist, and one whose System folder has no marker. If the list then names second before first, the search has to return the game folder in second. If I rewrite the list with the two swapped, it has to return the one in first. Since only the file changes between the two calls, the result can only come from the file order.

The present Flatpak case cannot catch a mistake here. Its list holds just the folder library, so the result is the game folder in library whether the entries are read forwards, backwards or sorted by name. With missing, unmarked, second and first in the list, a reader that sorts or reverses the entries returns first instead of second, and the check fails.

The root needs its own check, because it is tried before the libraries it lists. In the same test I finally place the game in the root while both libraries still hold it, and expect the root's folder. This final step is cheap, as the tree already exists, and it separates "root first" from "listed entries first".

A list can also name its own root, and it can name one folder twice. The interface says that duplicates are kept, so I want the complete candidate list compared and not just the winner. With the entries root, second, first, second, the expected result is the program folder's game-data, the first three Steam roots, the Flatpak root twice, and then second, first and second, which makes nine paths. A winner check could not reveal a dropped duplicate, because the second visit to a folder never changes which folder is found first.

I put the list under the Flatpak root on purpose, because it is the last of the four roots. All its entries then come at the end of the candidates. The interface does not spell out whether the libraries of an early root come before the next root, although that is probably so, and I do not want a test to settle a point that I have only inferred. For the same reason the complete comparison unsets KELVOX_GAME_DATA and APPIMAGE first, so that a variable from the surrounding environment cannot add an entry at the front.

The step from the program folder to Steam also deserves a real search. The candidate test fixes that order for paths that need not exist, while findGameDataDirectory has to act on it. With valid data both in bin/game-data and in a listed library, the result has to be bin/game-data. Once that folder is deleted, the same call has to return the game folder in the library. The second half matters, because it proves that the library was a real competitor the first time.

These tests all need a list file and the game's folder below a library. Writing the quoted text by hand each time would bury the order of the entries under tabs and escaped quotes. I therefore introduce writeLibraryList, which takes the root and the libraries in order, together with steamGameIn and flatpakSteamRoot for the two long paths. The Flatpak test and the candidate test use them too, so the folder names below a library are built in one place. The Flatpak test's block number becomes 0 instead of 1, which does not matter to a test that looks for the path entry.

writeLibraryList does not escape the paths. This matches the present Flatpak test, which joins library.string() straight into the text. Escaping inside the helper would need its own rules, and a mistake there could hide a mistake in the reader. The comment on the helper states the limit, and the cases about escapes write their text literally.

For the reading of a single line I prefer to call libraryListPaths directly. It takes a text and returns paths, so no file is needed, and a table can name each form beside its result. A line with the quoted key path and the bare value /bare-value has to give /bare-value, because key and value may each be bare or quoted. A line with the key label and the value path has to give nothing, because only the key decides. A key paths and a single quoted text that contains both words have to give nothing either. Each line is placed inside the usual nested braces, so the table does not depend on how a text without them is treated.

I leave some inputs out of the table. An empty path value, a third word on a line and a last line without a line end are not clearly settled by the interface. Expecting a result for them would fix behaviour that nobody has promised, so they have to wait until someone decides what they mean.

The existing library test already compares a demanding file with five expected folders, starting with the root. I keep that comparison and read the same file back through libraryListPaths, which has to give the same folders without the root. That ties the two functions together on the difficult input. A further small test lists the root and a repeated folder, and then an empty list, where the root alone has to remain. None of this asks anything new of the program, and each existing check stays in force with the same expected value.

@@ -4,7 +4,8 @@
  * trees under sandboxDir(), set environment variables, and compare the returned paths with the
  * expected ones. One fixture points the program folder into the sandbox so that a search sees only
  * what the test created. The other removes HOME and XDG_DATA_HOME, which leaves TMPDIR to decide
- * where user data goes.
+ * where user data goes. Tests about Steam libraries write the libraryfolders.vdf that names them,
+ * so the order of its entries is the test's own choice.
  */
 #include "engine/core/directories.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -29,6 +32,27 @@
 // "package" is arbitrary.
 void makeGameData(const fs::path& dir, const char* marker = "Gorvane.v") {
     writeFile(dir / "System" / marker, "package");
+}
+
+// Where the game lies inside a Steam library.
+fs::path steamGameIn(const fs::path& library) {
+    return library / "steamapps" / "common" / "Varkan Clashmoria";
+}
+
+// The last of the four Steam roots below the sandbox's home folder, so the libraries it lists end
+// the search.
+fs::path flatpakSteamRoot() {
+    return sandboxDir() / "home" / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
+}
+
+// Writes the root's library list with one numbered block per library, in the given order. The paths
+// are not escaped, so they must hold no quote and no backslash.
+void writeLibraryList(const fs::path& root, const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int n = 0;
+    for (const fs::path& library : libraries)
+        text += "\t\"" + std::to_string(n++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n";
+    writeFile(root / "steamapps" / "libraryfolders.vdf", text + "}\n");
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -64,6 +88,17 @@
     fs::remove_all(beside);
     // The fallback comes back as given, although /nonexistent/fallback does not exist.
     EXPECT_EQ(findGameDataDirectory(fallback), fallback);
+}
+
+TEST_F(GameDataSearch, ProgramFolderWinsOverASteamLibrary) {
+    const fs::path beside = sandboxDir() / "bin" / "game-data", library = sandboxDir() / "library";
+    writeLibraryList(flatpakSteamRoot(), {library});
+    makeGameData(beside);
+    makeGameData(steamGameIn(library));
+    EXPECT_EQ(findGameDataDirectory("fb"), beside);
+    // The library was a valid choice all along and is found once the program folder is out.
+    fs::remove_all(beside);
+    EXPECT_EQ(findGameDataDirectory("fb"), steamGameIn(library));
 }
 
 // An empty variable still counts as a candidate: the empty path, which resolves against the
@@ -137,15 +172,14 @@
     // The candidate is a sibling of the image file: /apps/Kelvox.AppImage gives /apps/game-data.
     setenv("APPIMAGE", "/apps/Kelvox.AppImage", 1);
     setenv("HOME", "/h", 1);
-    const fs::path steamGame = fs::path("steamapps") / "common" / "Varkan Clashmoria";
     const std::vector<fs::path> expected = {
         "/env/data",
         "/apps/game-data",
         sandboxDir() / "bin" / "game-data",
-        fs::path("/h/Library/Application Support/Steam") / steamGame,
-        fs::path("/h/.steam/steam") / steamGame,
-        fs::path("/h/.local/share/Steam") / steamGame,
-        fs::path("/h/.var/app/com.valvesoftware.Steam/.local/share/Steam") / steamGame,
+        steamGameIn("/h/Library/Application Support/Steam"),
+        steamGameIn("/h/.steam/steam"),
+        steamGameIn("/h/.local/share/Steam"),
+        steamGameIn("/h/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
     };
     // Candidates are listed without being tested, so none of these paths has to exist.
     EXPECT_EQ(gameDataCandidates(), expected);
@@ -163,16 +197,52 @@
 
 // HOME is not set here: the test relies on it already naming the sandbox's home folder.
 TEST_F(GameDataSearch, FindsTheGameInAFlatpakSteamLibrary) {
-    const fs::path root =
-        sandboxDir() / "home" / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
     const fs::path library = sandboxDir() / "library";
     // The game lies only in the library that this file names, not below the root, so finding it
     // requires reading the file.
-    writeFile(root / "steamapps" / "libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
-    const fs::path game = library / "steamapps" / "common" / "Varkan Clashmoria";
+    writeLibraryList(flatpakSteamRoot(), {library});
+    const fs::path game = steamGameIn(library);
     makeGameData(game, "GorVane.v");
     EXPECT_EQ(findGameDataDirectory("fb"), game);
+}
+
+TEST_F(GameDataSearch, ListedLibrariesFollowTheirRootAndKeepDuplicates) {
+    unsetenv("KELVOX_GAME_DATA");
+    unsetenv("APPIMAGE");
+    const fs::path home = sandboxDir() / "home", root = flatpakSteamRoot();
+    const fs::path first = sandboxDir() / "first", second = sandboxDir() / "second";
+    writeLibraryList(root, {root, second, first, second});
+    const std::vector<fs::path> expected = {
+        sandboxDir() / "bin" / "game-data",
+        steamGameIn(home / "Library" / "Application Support" / "Steam"),
+        steamGameIn(home / ".steam" / "steam"),
+        steamGameIn(home / ".local" / "share" / "Steam"),
+        steamGameIn(root), // the root itself
+        steamGameIn(root), // its entry in its own list
+        steamGameIn(second),
+        steamGameIn(first),
+        steamGameIn(second),
+    };
+    EXPECT_EQ(gameDataCandidates(), expected);
+}
+
+TEST_F(GameDataSearch, FirstListedLibraryWithTheGameWins) {
+    const fs::path root = flatpakSteamRoot();
+    const fs::path missing = sandboxDir() / "missing", unmarked = sandboxDir() / "unmarked";
+    const fs::path first = sandboxDir() / "first", second = sandboxDir() / "second";
+    fs::create_directories(steamGameIn(unmarked) / "System");
+    makeGameData(steamGameIn(first));
+    makeGameData(steamGameIn(second));
+
+    // Only the order in the file differs between the two searches.
+    writeLibraryList(root, {missing, unmarked, second, first});
+    EXPECT_EQ(findGameDataDirectory("fb"), steamGameIn(second));
+    writeLibraryList(root, {missing, unmarked, first, second});
+    EXPECT_EQ(findGameDataDirectory("fb"), steamGameIn(first));
+
+    // The root comes before every library that it lists.
+    makeGameData(steamGameIn(root));
+    EXPECT_EQ(findGameDataDirectory("fb"), steamGameIn(root));
 }
 
 TEST(SteamRoots, FourRootsWithHomeNoneWithout) {
@@ -187,6 +257,29 @@
     unsetenv("HOME");
     // Without HOME the list is empty instead of holding paths relative to nothing.
     EXPECT_TRUE(steamRootCandidates().empty());
+}
+
+TEST(LibraryList, KeyAndValueMayEachBeBareOrQuoted) {
+    struct Case {
+        const char* line;
+        std::vector<fs::path> paths;
+    };
+    const Case cases[] = {
+        {"\"path\"\t\t\"/quoted\"", {"/quoted"}},
+        {"path \"/bare-key\"", {"/bare-key"}},
+        {"\"path\" /bare-value", {"/bare-value"}},
+        {"\"path\" \"/two words\"", {"/two words"}},
+        // Only the key decides, and it must be exactly path.
+        {"\"label\" \"path\"", {}},
+        {"\"paths\" \"/longer-key\"", {}},
+        // One quoted text is a key without a value, whatever it contains.
+        {"\"path /inside\"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t") + c.line + "\n\t}\n}\n";
+        EXPECT_EQ(libraryListPaths(text), c.paths) << c.line;
+    }
 }
 
 TEST(SteamLibraries, ReadsLowerCasePathEntriesAfterTheRoot) {
@@ -214,6 +307,19 @@
                                                          "}");
     const std::vector<fs::path> expected = {root, "/x/y", "/q\"uote\\d", "/crlf", "/bare"};
     EXPECT_EQ(steamLibraryFolders(root), expected);
+    // The text alone gives the same folders without the root.
+    EXPECT_EQ(libraryListPaths(test::readFile(root / "steamapps" / "libraryfolders.vdf")),
+              std::vector<fs::path>(expected.begin() + 1, expected.end()));
+}
+
+TEST(SteamLibraries, KeepsRepeatedEntriesAndTheRootsOwn) {
+    const fs::path root = sandboxDir() / "steam";
+    writeLibraryList(root, {root, "/lib/b", "/lib/a", "/lib/b"});
+    const std::vector<fs::path> expected = {root, root, "/lib/b", "/lib/a", "/lib/b"};
+    EXPECT_EQ(steamLibraryFolders(root), expected);
+    // A list without libraries leaves the root alone.
+    writeLibraryList(root, {});
+    EXPECT_EQ(steamLibraryFolders(root), std::vector<fs::path>{root});
 }
 
 TEST(UserData, EmptyXdgFallsBackToHomeAndASecondCallChangesNothing) {
